In the image list editor, a picture whose file is no longer found in the project looks exactly like one that is there. OK then drops it from the list and saves the project without a word, so the user discovers the loss later, if at all. While the dialog is open, it should show which slots name pictures that are not found and say that OK removes them. This should stay right after Select, Remove and Locate, so that a picture copied back with Locate no longer counts as missing. What OK keeps and saves must not change.

ShowSlots copies the name of each slot into its edit box and does nothing more. It never asks whether the file behind the name exists, so a slot with a good picture and a slot with a dangling name look the same on screen. The only place here that asks is CommitImageList, which keeps a name when it is not empty and ProjectPictureExists accepts it. By then the user has already pressed OK.

The drop itself is intended: the declaration of CommitImageList says that it drops the slots whose files are missing and packs the rest. The weakness is that the user gets no warning while something can still be done about it. The dialog has everything needed for a repair, because Locate runs the finder, which copies pictures into the project folder. The user just has no hint that a repair is needed.

A concrete list shows the gap. Suppose slot 1 holds a.bmp, slot 2 holds b.bmp, slot 3 is empty and slot 4 holds c.jpg, and b.bmp has been deleted from the project folder. Under the present code the boxes read a.bmp, b.bmp, nothing and c.jpg, and no box stands out. OK then keeps a.bmp and c.jpg, sets PictureCount to 2 and saves, and b.bmp is gone from the list.

With the change, the same list opens with b.bmp in red and the group box titled "Images not found, removed by OK: 2". The other boxes stay black, including the empty one. If the user presses OK anyway, the result is the same as before: a.bmp, c.jpg and a count of 2. If the user restores b.bmp through Locate first, the box turns black, the title goes away and OK keeps three pictures.

One obvious alternative is a message box or a yes/no question on OK. I decide against it because it interrupts at the moment the user wants to leave, and because it adds a modal step to EditImageList, which the menu calls as a plain routine. Anything that drives the dialog and expects OK to finish it would then meet a second window. Marks that are visible during editing carry the same information earlier and need no answer.

Another alternative is to add a note such as "(missing)" to the text of the edit box. That would make the box show something other than the name in the slot, and it would take room in a box that is only 121 pixels wide. I leave the text exactly equal to Name() and change only its colour, so anything that reads the boxes still gets the same strings.

Colour alone is not enough, though. Some people cannot tell red from black easily, and a red name does not explain what will happen to it. The title of the group box therefore lists the slot numbers, which match the "Image" labels beside the boxes, and says that OK removes those pictures. TGroupBox already has SetCaption, so this needs no new control, no change to the form's size and no new member in the class.

The list can hold at most ten numbers. The worst case is "Images not found, removed by OK: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10", which should probably fit across the group box in the dialog's font, although a desktop with a very wide font deserves a look. I keep the wording the same for one number and for several, which avoids separate singular and plural texts. When no picture is missing, the title is an empty string.

The warning is only worth having if it agrees with what OK does. If ShowSlots and CommitImageList each had their own condition, a later change to one of them could make the title wrong. So I put the test into one helper, StateOf, which returns Empty, Found or NotFound for a slot number. CommitImageList keeps the slots that are Found, which is precisely the old condition of a non-empty name that ProjectPictureExists accepts. An empty slot gets its own state because it is nothing to warn about, even though OK closes that gap as well.

The marks have to follow each action that can change them. Select and Remove already end in ShowSlots, so a slot that gets a good picture, or is emptied, loses its mark there. That is why ShowSlots must also set the normal colour again and not just apply red. Locate is different: at present BitBtn5Click only runs FindGraphic while the form is hidden. The finder can supply precisely the file that was missing, so ShowSlots has to run after it returns.

The marks describe the folder at the last refresh, and a file can come or go outside the program after that. I do not watch the folder for this. CommitImageList asks StateOf again for every slot when OK is pressed, so the saved list always follows the files as they are then. At worst a mark is out of date until the next refresh, and it never decides what is kept.

The same name may stand in two slots. If its file is missing, both boxes turn red and both numbers appear in the title, which is right because OK drops both. The cost is small too: each refresh makes at most ten existence checks, and it runs only when the dialog opens or after one of its buttons is used. ColorText applies a font only when the colour really changes, so a list without missing files causes no font work at all.

The constructor gives the boxes their black font today. I replace that literal with FoundColor, the same constant that ShowSlots uses to clear a mark, so that the two cannot drift apart. FoundColor is clBlack, so a box whose picture exists looks as it does now. The missing colour is clRed, which contrasts clearly with black text.

A test should open the editor on the example list and check that the second box has the font colour clRed, that boxes one, three and four have clBlack, that all four texts are the plain names, and that the title is the one above. It should then create b.bmp while the finder is up, let Locate return, and expect black and an empty title. A second case should click Remove on the missing slot and expect the mark to disappear. A last case should press OK with b.bmp still missing and expect a.bmp and c.jpg with PictureCount at 2, which pins down that the saved result has not moved.

@@ -5,10 +5,17 @@
  * on a label, radio button or edit box sets it, and Select, View and Remove act on that slot.
  * EditImageList copies the slots before the form runs and puts them back unless OK ended the
  * dialog; on OK, CommitImageList takes over.
+ *
+ * OK drops the slots whose files are not found, so ShowSlots warns of them beforehand: their names
+ * turn red, and the title of the group box lists their numbers. StateOf decides both what is
+ * marked and what is kept, so that the warning and the commit cannot disagree. The marks are as
+ * fresh as the last ShowSlots; the commit looks at the files once more.
  */
 #include "builder/SMImageF.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/ScopeExit.h"
 #include "builder/Glyphs.h"
@@ -26,6 +33,48 @@
 // it lands in the project record at once.
 formats::PictureSlot& Slot(int number) {
   return ProjectRec.Pictures[static_cast<std::size_t>(number - 1)];
+}
+
+// What OK makes of a slot: a Found picture is kept, one NotFound is dropped, and an Empty slot is
+// closed up by the ones behind it.
+enum class SlotState { Empty, Found, NotFound };
+
+// Looks at the file now; nothing is remembered from an earlier call.
+SlotState StateOf(int number) {
+  const std::string name = Slot(number).Name();
+  if (name.empty()) {
+    return SlotState::Empty;
+  }
+  return ProjectPictureExists(name) ? SlotState::Found : SlotState::NotFound;
+}
+
+// The colours of a name in its edit box.
+constexpr TColor FoundColor = clBlack;
+constexpr TColor NotFoundColor = clRed;
+
+void ColorText(TEdit& edit, TColor color) {
+  if (edit.Font.Color == color) {
+    return;
+  }
+  edit.Font.Color = color;
+  edit.ApplyFont();
+}
+
+// The title of the group box for the slots whose pictures are not found; empty when there are
+// none. Slots 2 and 5 give "Images not found, removed by OK: 2, 5". The numbers are those of the
+// labels, so the warning does not rest on the colour alone.
+std::string NotFoundTitle(const std::vector<int>& slots) {
+  if (slots.empty()) {
+    return "";
+  }
+  std::string title = "Images not found, removed by OK: ";
+  for (const int slot : slots) {
+    if (slot != slots.front()) {
+      title += ", ";
+    }
+    title += std::to_string(slot);
+  }
+  return title;
 }
 
 TBitBtn* MakeButton(QWidget* parent, int left, const std::string& caption, const TBitmap& glyph) {
@@ -99,7 +148,7 @@
 
     auto* edit = new TEdit(GroupBox1);
     edit->SetBounds(left ? 88 : 320, top, 121, 21);
-    edit->Font.Color = clBlack;
+    edit->Font.Color = FoundColor;
     edit->Font.Bold = true;
     edit->ApplyFont();
     // Typed text would never be read: the boxes only show the slots.
@@ -128,9 +177,19 @@
 }
 
 void TSSAddForm::ShowSlots() {
-  for (int slot = 1; slot <= SlotCount; ++slot) {
-    SlotEdits[static_cast<std::size_t>(slot - 1)]->SetText(Slot(slot).Name());
-  }
+  std::vector<int> notFound;
+  for (int slot = 1; slot <= SlotCount; ++slot) {
+    TEdit* edit = SlotEdits[static_cast<std::size_t>(slot - 1)];
+    // The text stays the plain name; only its colour tells that the file is not there.
+    edit->SetText(Slot(slot).Name());
+    const bool missing = StateOf(slot) == SlotState::NotFound;
+    // Set both ways: a slot emptied or given another picture loses its mark here.
+    ColorText(*edit, missing ? NotFoundColor : FoundColor);
+    if (missing) {
+      notFound.push_back(slot);
+    }
+  }
+  GroupBox1->SetCaption(NotFoundTitle(notFound));
 }
 
 void TSSAddForm::SlotClick(const TControl& control) {
@@ -182,6 +241,8 @@
 
 void TSSAddForm::BitBtn5Click() {
   WhileHidden([] { FindGraphic(); });
+  // The finder changes no slot, but it may have copied in the very file that a slot was missing.
+  ShowSlots();
 }
 
 void CommitImageList() {
@@ -191,9 +252,9 @@
   std::array<std::string, SlotCount> kept{};
   int count = 0;
   for (int slot = 1; slot <= SlotCount; ++slot) {
-    const std::string name = Slot(slot).Name();
-    if (!name.empty() && ProjectPictureExists(name)) {
-      kept[static_cast<std::size_t>(count++)] = name;
+    // Asked again rather than read off the marks: a file may have come or gone since ShowSlots.
+    if (StateOf(slot) == SlotState::Found) {
+      kept[static_cast<std::size_t>(count++)] = Slot(slot).Name();
     }
   }
   ProjectRec.PictureCount = count;
